The rule that a modification time before 1970 counts as 0 is written out three times, once for the millisecond value and twice for the note metadata. State it once so the values cannot drift apart, with all reported times staying as they are.

Three expressions test for a negative `tv_sec` today. `millis_since_epoch` returns 0 early, and `modified_s` and `modified_ns` each carry their own conditional on `mtime.tv_sec`. All three answer the same question about the same kind of value, a file's `st_mtim`. If someone changed the rule in one place, the stat answer and the note metadata could disagree about the same file, and even the seconds and nanoseconds given to one `NoteFile` could disagree.

I want to apply the rule to the `timespec` itself, before any unit conversion. A small helper, `not_before_epoch`, returns the time unchanged, or a zero `timespec` when the seconds are negative. The three conversions then become plain arithmetic. The alternative is one converter per unit, in the manner of `millis_since_epoch`, but each of those would need the sign test again, which keeps the duplication.

The helper has to clear both fields. A time before 1970 has negative seconds but a non-negative nanosecond part, so -5 s and 250,000,000 ns must not become 0 s and 250,000,000 ns. With only the seconds cleared, the millisecond value would be 250 instead of 0. With the whole `timespec` zeroed, milliseconds, `modified_s` and `modified_ns` are all 0, exactly as the present conditionals give. For 2 s and 5 ns, both forms give 2,000 ms, 2 for `modified_s` and 2,000,000,005 for `modified_ns`. The test must still come before the cast to unsigned, and it does, because `millis_since_epoch` casts only the adjusted value.

The creation time comes from `birth_seconds` and falls back to `modified_s`. I leave that path alone, since giving a recorded birth time the same treatment would change results and is a separate question. Callers of `stat_item` and `file_meta` notice nothing. A useful test sets a file's modification time to before 1970 with a non-zero nanosecond part and expects `mtime_ms` to be 0, next to an ordinary time that keeps its milliseconds.

@@ -19,11 +19,18 @@
 namespace vnkn_serve::fs {
 namespace {
 
-// Cuts off below a millisecond: 12 s and 345,678,901 ns give 12,345. The sign is tested first
+// The time itself, or the epoch for a time before it. Both fields are cleared then, since the
+// nanoseconds of such a time are not negative and would be left over.
+struct timespec not_before_epoch(const struct timespec& t) {
+    if (t.tv_sec < 0) return {};
+    return t;
+}
+
+// Cuts off below a millisecond: 12 s and 345,678,901 ns give 12,345. The time is adjusted first
 // because a negative value would wrap when cast to unsigned.
 std::uint64_t millis_since_epoch(const struct timespec& t) {
-    if (t.tv_sec < 0) return 0;
-    return static_cast<std::uint64_t>(t.tv_sec) * 1000 + static_cast<std::uint64_t>(t.tv_nsec) / 1'000'000;
+    const struct timespec since = not_before_epoch(t);
+    return static_cast<std::uint64_t>(since.tv_sec) * 1000 + static_cast<std::uint64_t>(since.tv_nsec) / 1'000'000;
 }
 
 // The birth time in seconds when the file system records one.
@@ -62,10 +69,10 @@
     if (!base::text::is_valid_utf8(*text))
         return std::unexpected(detail::io_text("stream did not contain valid UTF-8"));
 
-    const struct timespec& mtime = file->st.st_mtim;
-    const std::int64_t modified_s = mtime.tv_sec < 0 ? 0 : mtime.tv_sec;
+    const struct timespec mtime = not_before_epoch(file->st.st_mtim);
+    const std::int64_t modified_s = mtime.tv_sec;
     // Seconds and nanoseconds join in one number: 2 s and 5 ns give 2,000,000,005.
-    const std::int64_t modified_ns = mtime.tv_sec < 0 ? 0 : mtime.tv_sec * 1'000'000'000 + mtime.tv_nsec;
+    const std::int64_t modified_ns = modified_s * 1'000'000'000 + mtime.tv_nsec;
     const std::string logical = rel_path::to_logical_path(rel);
     // Without a recorded birth time, the modification time stands in as the creation time.
     note::NoteFile note_file{*text,      logical,     birth_seconds(file->fd.get()).value_or(modified_s),
